When CheckScript finds a fault, its message gives the place as a byte offset, which is awkward to find in a script of many lines. The message should also give the line and column, after its present text, so that the place can be opened directly in an editor.

CheckScript turns a Fault into one string: the fault's text, then "at byte" with fault.at, then whatever Around returns between two runs of dots. The offset is exact, but an editor or a failed test's output is read by lines. To find byte 5000 of a long undo script, I have to count bytes or search for the excerpt, and row statements resemble each other so much that the excerpt probably occurs more than once.

Everything needed is already in the catch block, because it has both the script and fault.at. I therefore compute the line and column there, in a small helper called LineAndColumn, and only when a fault is being reported. The alternative is to count lines while the script is read and carry them in each Fault, but that adds state to every step for a value that only a failing check uses. The new part goes at the end in parentheses, so the existing text stays unchanged as a prefix and a test that looks for a piece of it still finds it. A comparison with the whole message would notice the difference. Callers that compare the result with std::nullopt are unaffected, since a clean script still returns that.

Take a script that starts with "go", a newline and "drop table t", with a fault at offset 3. Today the message says "at byte 3" and ends after the excerpt's closing dots. With the change the same text is followed by " (line 2, column 1)", because the newline at offset 2 lies before the fault. A fault at offset 0 gives line 1, column 1.

Both numbers count from 1, and the column counts bytes, so a tab or a carriage return is one column. A newline belongs to the line it ends. An offset equal to the script's length is safe, because the loop reads only bytes before it; after a final newline it gives column 1 of the next line. A test should pin down a fault on the first line, one on a later line, and one at the end of a script that ends in a newline.

@@ -411,6 +411,22 @@
     return shown;
 }
 
+// The place of an offset for a reader with an editor, line and column both counted from 1. Only
+// '\n' ends a line, and the column counts bytes, so a tab or a '\r' is one column. The offset may
+// equal the script's length: after a final line end that is column 1 of the line that would follow.
+std::string LineAndColumn(std::string_view script, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (script[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 // Only a Fault becomes a message; other exceptions, such as a failed allocation, pass through to
@@ -422,6 +438,6 @@
         return std::nullopt;
     } catch (const Fault& fault) {
         return std::string(fault.what()) + " at byte " + std::to_string(fault.at) + ": ..." +
-               Around(script, fault.at) + "...";
-    }
-}
+               Around(script, fault.at) + "... (" + LineAndColumn(script, fault.at) + ")";
+    }
+}
